The speed report prints its measured ratios and memory figures next to their targets, but leaves the reader to compare them by eye. A ratio just under its target can even print as if it met it, and a benchmark left out of the run disappears from the table without a word. The report should end by listing the targets missed and the speed figures not measured, so a regression is hard to overlook.

PrintReport puts each speed ratio beside its target and then prints one resident memory figure for each mode and each of five block sizes. It never compares any of these numbers with its target. That leaves up to seven speed rows and 25 memory figures to check by eye, although the program already holds both the figures and the targets.

Two details make reading by eye unreliable. The ratio is printed with two decimals, so a scalar time of 299.6 ns against a fast time of 100.0 ns appears as 3.00x next to ">= 3.0x", although the ratio is 2.996 and the target is missed. Also, a label that is absent from Results() is skipped with a bare continue. A filtered run, or a benchmark that stops before it records a row, therefore gives a shorter table and no sign that a figure is absent.

I collect the misses while the two tables are being printed and list them after the memory table. An extra column in the speed table would also work there, but the memory table is a grid with one column per mode, and a verdict beside every cell would make it hard to read. One closing list covers both tables and leaves their present layout alone. Labels without a result go into a separate list, because a figure that was not taken is neither met nor missed. The change only adds output: a missed target is reported and does not fail the run, since timings depend on the machine.

The comparison uses the unrounded values, and the list prints them with three decimals so that a narrow miss explains itself. The example above gives "2.996x, target >= 3.0x" in the list, while its table row still shows 3.00x. For memory, the limit is 10 MB, which I compute as 10.0e6 bytes in MiB, about 9.537, instead of using the rounded 9.54 from the comment. An instance at 9.538 MiB prints as 9.54 today and passes for being on target; now it is listed as 9.538 MiB against 9.537 MiB. Both conditions are written in negated form, so a ratio that is not a number counts as missed instead of slipping through. InstanceResidentMiB is still called once per cell, in the same order, and its result is kept in a local variable for both the printing and the comparison.

The comment at the top of the file describes what the program prints at the end, so it has to mention the closing list as well. A check of the output should pin down three cases: a run with every figure on target prints a count of zero and no entries, a ratio of 2.996 against 3.0 is listed, and a filtered run names the speed rows it left out. A ratio of exactly 3.0 must not be listed, because the target is inclusive.

@@ -2,7 +2,8 @@
 // instance holds. Each benchmark times its scalar and fast runs alternately on the same input, round
 // after round, and keeps the median of each; the ratio of the medians is the figure that counts. At
 // the end the program prints the whole table, the instruction set the dispatcher chose and resident
-// memory per instance by block size and mode.
+// memory per instance by block size and mode, then the targets the run missed and the speed figures
+// it did not measure.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -244,12 +245,24 @@
   std::printf("| %-40s | %10s | %10s | %7s | %7s |\n", "", "scalar", "fast", "ratio", "target");
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(12, '-').c_str(),
               std::string(12, '-').c_str(), std::string(9, '-').c_str(), std::string(9, '-').c_str());
+  // Judged on the unrounded figures; a figure that is not a number counts as missed.
+  std::vector<std::string> missed;
+  std::vector<std::string> notMeasured;
+  char entry[160];
   for (const Target& target : rows) {
     const auto found = Results().find(target.label);
-    if (found == Results().end()) continue;
+    if (found == Results().end()) {
+      notMeasured.push_back(target.label);
+      continue;
+    }
     const Row& row = found->second;
+    const double ratio = row.scalarNs / row.fastNs;
     std::printf("| %-40s | %10.1f | %10.1f | %6.2fx | >= %.1fx |\n", target.label.c_str(), row.scalarNs, row.fastNs,
-                row.scalarNs / row.fastNs, target.ratio);
+                ratio, target.ratio);
+    if (!(ratio >= target.ratio)) {
+      std::snprintf(entry, sizeof entry, "%s: %.3fx, target >= %.1fx", target.label.c_str(), ratio, target.ratio);
+      missed.push_back(entry);
+    }
   }
 
   // Up to the largest block a host announces in practice; the target is 10 MB (9.54 MiB) for each.
@@ -261,14 +274,26 @@
   std::printf("\n|%s|", std::string(16, '-').c_str());
   for (std::size_t m = 0; m < std::size(kModeNames); ++m) std::printf("%s|", std::string(10, '-').c_str());
   std::printf("\n");
+  constexpr double kMostResidentMiB = 10.0e6 / (1024.0 * 1024.0);
   InstanceResidentMiB(kOversamplingInsane, 512);  // the first instance also pays for shared set-up
   for (const int blockSize : blockSizes) {
     std::printf("| %14d |", blockSize);
     for (int mode = kOversamplingNone; mode <= kOversamplingAuto; ++mode) {
-      std::printf(" %8.2f |", InstanceResidentMiB(mode, blockSize));
+      const double residentMiB = InstanceResidentMiB(mode, blockSize);
+      std::printf(" %8.2f |", residentMiB);
+      if (!(residentMiB <= kMostResidentMiB)) {
+        std::snprintf(entry, sizeof entry, "memory, %s, max block size %d: %.3f MiB, target <= %.3f MiB",
+                      kModeNames[mode], blockSize, residentMiB, kMostResidentMiB);
+        missed.push_back(entry);
+      }
     }
     std::printf("\n");
   }
+
+  std::printf("\nTargets missed: %zu\n", missed.size());
+  for (const std::string& miss : missed) std::printf("  %s\n", miss.c_str());
+  if (!notMeasured.empty()) std::printf("Speed figures not measured: %zu\n", notMeasured.size());
+  for (const std::string& label : notMeasured) std::printf("  %s\n", label.c_str());
 }
 
 }  // namespace
